The tests for the version check window never press "Zjistit", so a button that stops working after the first check, or that starts a second download beside a running one, would go unnoticed. Cover both: pressed after a finished check it checks again, pressed during a running check it changes nothing.

The window starts a check by itself when it is shown, and the present assertions only look at that automatic run. With the server down they expect the result field in red and both `centreButton()` and `upgradeButton()` disabled. With the silent server they expect "???" in the net version and date fields, and then delete the window. The button's handler, `Button1Click()`, is documented to start the check and to do nothing when one runs, and neither half of that contract is pinned here.

For the finished case I press the button at the end of the first scenario. The second run ends with the same message as the first, so comparing the text alone proves nothing: a dead button would leave the old text in place and pass. I therefore count the `checked()` signal, connected only after the first run is over. A working button gives 1 and a dead one gives 0. The signal is probably emitted as part of showing the result, so it should have arrived once `waitForCheck` returns true. I repeat the message and button assertions because the second run must end in the same state.

For the running case the silent server is the natural place, because its check cannot finish on its own while the peer says nothing. The first connection is already accepted, so the listening socket has nothing pending. After the press, `poll` on `waiting` for 1000 ms must return 0; a second check connecting to the same port would make it return 1. I prefer this to inspecting the window alone, since a second download may leave no trace in the fields. I also compare the result text before and after the press, whatever it says at that moment, instead of assuming its wording.

The press comes before `delete check.data()`, so the existing assertions about closing still follow and also apply to a window whose button was pressed. The cost is one second of waiting in that test. A shorter wait would be cheaper, but could miss a second connection on a slow machine.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(check->resultEdit()->styleSheet().contains(QStringLiteral("red")));
     EXPECT_FALSE(check->centreButton()->isEnabled());
     EXPECT_FALSE(check->upgradeButton()->isEnabled());
+
+    // "Zjistit" pressed after a finished check runs the check once more.
+    int checks = 0;
+    QObject::connect(check, &TFNovaVerze::checked, check, [&checks] { ++checks; });
+    check->Button1Click();
+    ASSERT_TRUE(check->waitForCheck(30000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(check->resultEdit()->text().startsWith(
+        QStringLiteral("Server s informacemi o nových verzích není dostupný")));
+    EXPECT_FALSE(check->centreButton()->isEnabled());
+    EXPECT_FALSE(check->upgradeButton()->isEnabled());
 }
 
 // Closing the version check while its download still waits for the server does not wait
@@ -102,6 +113,13 @@
     // Until the file is read, the version and date on the net are not known.
     EXPECT_EQ(check->netVersionEdit()->text(), QStringLiteral("???"));
     EXPECT_EQ(check->netDateEdit()->text(), QStringLiteral("???"));
+    // "Zjistit" pressed while the check runs does nothing: no second connection comes to
+    // the server and the window says what it said before.
+    const QString shown = check->resultEdit()->text();
+    check->Button1Click();
+    EXPECT_EQ(poll(&waiting, 1, 1000), 0);
+    EXPECT_EQ(check->resultEdit()->text(), shown);
+    EXPECT_EQ(check->netVersionEdit()->text(), QStringLiteral("???"));
     delete check.data();
     EXPECT_TRUE(check.isNull());
     // The check's connection is still open (what it sent is there, no end of it): closing
